The tests exercise `verbatim_values` on one small text only, although `lib/parser.h` promises a good deal for that option: values kept byte for byte, comment lines and keys read as usual, and numbers read as if the leading blanks and TABs were absent. A regression there could damage values that a program wrote and must read back. Please widen the coverage to single-line keys and values, ignored lines, the numeric readings already tabulated for normal parsing, and reading from a file. Also cover `take_line` with a caller-chosen limit. Parser behaviour stays as it is.

The header gives `verbatim_values` a precise contract. The value is every byte after the separator, the line has no length limit, and comment lines, keys and blocks opened before the separator are read as in normal mode. The existing check passes `{':', true, true, true}` inline and parses one text of four lines. It pins a value with a semicolon, a double slash and an open brace, plus a value of 604 bytes. That is a good start, but it says little about the half of the contract that must not change under the option.

The risk lies in that other half. Apart from the line length limit, normal parsing and verbatim parsing differ only from the separator on, so they probably share the code that walks the key. Somebody who reworks the value part could easily let a TAB into the key, or accept a comment line as an entry, in verbatim mode alone. A test that runs with `server_options` cannot notice that, because it never turns the option on.

I want the single-line cases as a table that reuses `line_case`, because the question is the same one: which key and which value does a line give? Turning the normal table into one that carries both expected values would be an alternative. However, most rows would then hold a value for each mode, and the comments that explain normal parsing would become harder to follow. A separate, shorter table keeps each rule readable next to its input.

The clearest example is `a:b {note}`. Under `server_options` it sits among the skipped lines, so it gives no entry at all. With verbatim values no block is opened after the separator, so the same text must give the key `a` and the value `b {note}`. Opposite results for the same bytes make this a strong case, and it belongs in the new table rather than in the list of ignored lines.

A block in the key goes the other way. In `a{x:y}b: c` the first colon is inside the braces, and the header says that blocks opened before the separator are still read as usual. The key is therefore `ab`, and the value is ` c` with its blank. Normal mode drops that blank, so the row checks both sides of the separator at once. I also want the ignored lines parsed in this mode: the empty text, one-byte lines, lines that start with `//` or `;`, and runs of bare line ends must still give an empty list.

The numeric readings deserve the full existing table rather than a few new numbers. The header says that a verbatim value is read as its text without leading blanks and TABs, so each row of `number_case` already states the right answer. I parse each value twice more, once directly after the colon and once behind a TAB and a blank, and compare every numeric field with the same expected row. The stored value must still contain the leading bytes, so I check that too.

The prefix matters because blanks count as separator marks when they are kept. Take `1 2` behind a TAB and a blank: the value must stay `\t 1 2`, yet `pair` must be 1 and 2, while `triple`, `quad` and `quint` stay zero. If the leading blank were counted as a mark, the value would have two marks and `triple` could be filled by mistake. Running the whole table behind the prefix guards against that miscount for the other shapes as well.

`take_line` belongs here because its `limit` parameter is what allows a line longer than `max_parse_line`. For `ab\rcde\ngh` with a limit of 3, the first call must return `abc` and leave the position at 4, since the CR is consumed but not counted. The next call returns `de` and moves past the LF to 7, and the last returns `gh` and ends at 9. With a limit of 300, a run of 260 bytes comes back whole, whereas the default limit of 250 would cut it. I leave out a line whose length equals the limit exactly and is followed by LF, because the header does not spell out which call consumes that LF.

Reading from a file needs its own check, since the options have to reach the parser through `parse_file`. A text with `units: {`, a `name` line, a lone `}` and a long `teams` line covers this well. Three entries are expected: the brace after `units:` is plain text, so it hides nothing, and the lone `}` is ignored as a one-byte line. The 600-byte value must arrive uncut, and `line` must hold the whole line.

Since several tests now need the same settings, they should share a named constant beside `server_options`, and the existing verbatim test should use it too. I avoid combining verbatim values with dropped blanks, because the header leaves room for doubt about that pair. Every expectation follows from the documented contract or from rows already asserted for normal parsing, so the parser itself should need no change.

@@ -9,6 +9,7 @@
 namespace {
 
 const parse_options server_options{':', true, true};
+const parse_options verbatim_options{':', true, true, true};
 
 struct line_case {
   const char* text;
@@ -45,6 +46,30 @@
   }
 }
 
+TEST(ParseText, KeysAndValuesWithVerbatimValues) {
+  const line_case cases[] = {
+      {"map: Big Map ", "map", " Big Map "},  // blanks kept on both sides
+      {"map:\t Big\t", "map", "\t Big\t"},    // and TABs
+      {"\tm\ta p: x", "ma p", " x"},          // the key still loses its TABs
+      {"a:1;2", "a", "1;2"},                  // no end-of-line comments
+      {"a:x//y", "a", "x//y"},
+      {"a:b:c", "a", "b:c"},
+      {"a:b {note}", "a", "b {note}"},  // a block in the value is text
+      {"a{x:y}b: c", "ab", " c"},       // a block in the key still hides the separator
+      {"ab", "ab", ""},
+      {"a:", "a", ""},
+  };
+  for (const auto& c : cases) {
+    preca list = parse_text(c.text, verbatim_options);
+    ASSERT_EQ(list.size(), 1u) << c.text;
+    EXPECT_EQ(list[0].key, c.key) << c.text;
+    EXPECT_EQ(list[0].value, c.value) << c.text;
+    EXPECT_EQ(list[0].line, c.text) << c.text;
+  }
+  for (const char* text : {"", "x", ":", "//a:b", ";a:b", "\n\n\n", "\r\r\r\n"})
+    EXPECT_TRUE(parse_text(text, verbatim_options).empty()) << text;
+}
+
 TEST(ParseText, SkippedLines) {
   const char* cases[] = {"", "x", ":", "//a:b", ";a:b", "a:b {note}", "\n\n\n", "\r\r\r\n"};
   for (const char* text : cases) EXPECT_TRUE(parse_text(text, server_options).empty()) << text;
@@ -120,6 +145,21 @@
   EXPECT_EQ(take_line(text, &position), std::string(250, 'z'));
   EXPECT_EQ(take_line(text, &position), std::string(10, 'z'));
   EXPECT_EQ(position, text.size());
+}
+
+TEST(TakeLine, HonoursTheGivenLimit) {
+  const std::string text = "ab\rcde\ngh";
+  size_t position = 0;
+  EXPECT_EQ(take_line(text, &position, 3), "abc");  // the CR does not count
+  EXPECT_EQ(position, 4u);
+  EXPECT_EQ(take_line(text, &position, 3), "de");
+  EXPECT_EQ(position, 7u);
+  EXPECT_EQ(take_line(text, &position, 3), "gh");
+  EXPECT_EQ(position, text.size());
+
+  const std::string long_text(260, 'z');
+  position = 0;
+  EXPECT_EQ(take_line(long_text, &position, 300), long_text);
 }
 
 struct number_case {
@@ -161,13 +201,27 @@
     EXPECT_EQ(e.triple, c.triple) << c.value;
     EXPECT_EQ(e.quad, c.quad) << c.value;
     EXPECT_EQ(e.quint, c.quint) << c.value;
+    // A verbatim value gives the same numbers, also behind leading blanks and TABs.
+    for (const char* lead : {"", "\t "}) {
+      preca verbatim = parse_text(std::string("k:") + lead + c.value, verbatim_options);
+      ASSERT_EQ(verbatim.size(), 1u) << c.value;
+      const parserectyp& v = verbatim[0];
+      EXPECT_EQ(v.value, std::string(lead) + c.value);
+      EXPECT_EQ(v.ival, c.ival) << v.value;
+      EXPECT_EQ(v.bval, c.bval) << v.value;
+      EXPECT_DOUBLE_EQ(v.fval, c.fval) << v.value;
+      EXPECT_EQ(v.pair, c.pair) << v.value;
+      EXPECT_EQ(v.triple, c.triple) << v.value;
+      EXPECT_EQ(v.quad, c.quad) << v.value;
+      EXPECT_EQ(v.quint, c.quint) << v.value;
+    }
   }
 }
 
 TEST(ParseText, VerbatimValuesKeepEveryByte) {
   const std::string long_value = std::string(600, 'v') + "|end";
   preca list = parse_text("// note\nmap: a;b//c {d\r\nteams:" + long_value + "\nn:\t 1,2,3\n",
-                          {':', true, true, true});
+                          verbatim_options);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].value, " a;b//c {d");  // and the "{" hides nothing
   EXPECT_EQ(list[1].value, long_value);
@@ -194,6 +248,18 @@
   EXPECT_EQ(list[1].ival, 2);
 }
 
+TEST(ParseFile, VerbatimValuesAreReadWhole) {
+  temp_dir dir;
+  const std::string long_value(600, 'v');
+  write_test_file(dir.file("state.txt"), "units: {\nname: a;b\n}\nteams:" + long_value + "\n");
+  preca list = parse_file(dir.file("state.txt"), verbatim_options);
+  ASSERT_EQ(list.size(), 3u);  // the "{" hides nothing, the "}" line is too short
+  EXPECT_EQ(list[0].value, " {");
+  EXPECT_EQ(list[1].value, " a;b");
+  EXPECT_EQ(list[2].value, long_value);
+  EXPECT_EQ(list[2].line, "teams:" + long_value);
+}
+
 TEST(ParseFile, UnreadableAfterOpenThrows) {
   temp_dir dir;
   ::mkdir(dir.file("cond.txt").c_str(), 0755);  // opens, but cannot be read as a file
